The logon vocabulary functions take their text arguments as string views, but the tests pass only string literals. Every text therefore has a terminating NUL right behind it. A lookup that ignored the view's length and read up to that NUL would pass, although it would misjudge a field taken from the middle of a longer text.

Please pin, for the rule title, code name and local address lookups, that a text ends exactly where its view ends. Bytes behind the view must not count, and a NUL inside it must. The existing checks stay as they are.

The functions under test take std::string_view: isEid4624, isEid4625, the three code lookups and isLocalIp. A string view carries a pointer and a length, and nothing guarantees a NUL after the last character. The tests, however, hand over plain literals such as "127.0.0.1" or "0xc0000072 ", either directly or through a const char* loop variable. The conversion measures such a literal up to its terminator, so the length of the view and the position of the NUL always agree.

That agreement leaves a gap. Suppose a lookup were rewritten to build its key from code.data() alone, which reads up to the next NUL. With literals it would give the same answers as a correct lookup, and each present expectation would still hold. The difference appears once the view is part of a longer buffer. Callers that cut fields out of a larger record would probably pass such views, and for them the wrong reading would name codes incorrectly or miss a rule title.

The header comment of the test file says that lookups compare whole texts without trimming or case folding, but it does not say what marks the end of a text. I want to state that rule there and back it with checks. The contract already supports it: rule titles are documented as compared byte for byte, and an unlisted code is to be echoed behind "Unknown - " as it came. So I expect no change in the program, only firmer tests.

The main tool is a view with a surplus character directly behind it. I add a small helper, withoutLast, which takes a text and returns it with the last character removed from the view. The character itself stays in memory right after the end of the view. Because the arguments are literals, the storage lives for the whole program and the returned view cannot dangle. Copying each text into a std::string would not do, because a std::string puts a NUL behind its contents again and hides exactly the mistake I am after.

Take isLocalIp as an example. The present check passes "127.0.0.1", nine characters followed by a NUL, and expects true. The new check passes withoutLast("127.0.0.12"), which is again the nine characters "127.0.0.1" but with a "2" right behind them, and still expects true. A lookup that reads on to the NUL would see "127.0.0.12" and answer false. I also pass the whole of "127.0.0.12" and expect false, which shows that the surplus character matters as soon as it belongs to the view. The same pairing works for "::12" and "--".

For the codes, withoutLast("%%1833#") must yield "Impersonation", whereas a lookup reading to the NUL would produce "Unknown - %%1833#". The echo needs its own cases, because a function could search the table with the right length and still append the code through its bare pointer. For that reason I pass an unlisted code to each of the three functions and expect the text to stop before the "#". An empty view deserves the same care: withoutLast("#") has length zero but does not point at a NUL. It must give the empty text, just as the present check with "" does.

The opposite mistake is to stop too early, at a NUL that lies inside the view. "Logon (Network)\0"sv has sixteen characters, one more than the listed title, so isEid4624 must reject it. The sv suffix is needed here, since a plain literal would be measured only up to the first NUL and would turn back into the listed title. For the codes, the echoed result must keep the NUL, so the expected value has to be a std::string built with the s suffix. Compared with a plain literal, the result would be one character longer than the expectation and the check would fail for the wrong reason.

Both suffixes need their literal namespaces next to std::chrono_literals. The s suffix then exists for strings as well as for seconds, but the two do not collide: one applies to string literals and the other to numbers, so the duration cases keep their meaning. I also include the string and string_view headers directly, because the test file now uses both types itself, the first through the s suffix and the second by name, instead of relying on the vocabulary header to bring them in.

I put the new checks into separate tests beside the existing ones, so that a failure names the broken rule rather than being lost among the exact-match cases. The present expectations remain untouched. The duration test needs no counterpart, because formatDuration takes a number of milliseconds and no text. In the local address loops I stream the text into the failure message, as the present loop does, so that the address that breaks is identified.

@@ -2,15 +2,31 @@
  * Pins the fixed vocabulary of the logon commands: rule titles, names for codes, the text form of
  * a duration and the local source addresses. Lookups compare whole texts without trimming or case
  * folding. A code that is not in its table is shown behind "Unknown - ", and an empty code stays
- * empty.
+ * empty. A text ends where its view ends: bytes behind the view do not count, and a NUL inside it
+ * does.
  */
 #include "commands/logon/logon_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The text without its last character. That character still stands right behind the returned view,
+// so a lookup that reads on to a terminating NUL would pick it up.
+constexpr std::string_view withoutLast(std::string_view text) {
+  text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 TEST(LogonVocabulary, RuleTitlesMatchWholeAndExactly) {
   EXPECT_TRUE(isEid4624("Logon (Network)"));
@@ -28,6 +44,16 @@
   EXPECT_TRUE(isEid4625("Logon Failure (Unknown Reason)"));
   EXPECT_FALSE(isEid4625("Logon (Network)"));
   EXPECT_FALSE(isEid4625(""));
+}
+
+TEST(LogonVocabulary, RuleTitlesEndWhereTheirViewEnds) {
+  EXPECT_TRUE(isEid4624(withoutLast("Logon (Network)#")));
+  EXPECT_FALSE(isEid4624("Logon (Network)#"));
+  EXPECT_TRUE(isEid4625(withoutLast("Logon Failure (Wrong Password)#")));
+  EXPECT_FALSE(isEid4625("Logon Failure (Wrong Password)#"));
+  // A NUL inside the view is a byte like any other, not the end of the title.
+  EXPECT_FALSE(isEid4624("Logon (Network)\0"sv));
+  EXPECT_FALSE(isEid4625("Logon Failure (Wrong Password)\0"sv));
 }
 
 TEST(LogonVocabulary, CodesAreNamedExactly) {
@@ -51,6 +77,24 @@
   EXPECT_EQ(logonFailureReason("0xC000006A"), "Unknown - 0xC000006A");
   EXPECT_EQ(logonFailureReason("0xc0000072 "), "Unknown - 0xc0000072 ");
   EXPECT_EQ(logonFailureReason(""), "");
+}
+
+TEST(LogonVocabulary, CodesEndWhereTheirViewEnds) {
+  EXPECT_EQ(impersonationLevelIdToName(withoutLast("%%1833#")), "Impersonation");
+  EXPECT_EQ(elevatedTokenIdToName(withoutLast("%%1842#")), "Yes");
+  EXPECT_EQ(logonFailureReason(withoutLast("0xc000006a#")), "Wrong Password");
+  // The echo of an unlisted code stops at the end of the view too.
+  EXPECT_EQ(impersonationLevelIdToName(withoutLast("%%1850#")), "Unknown - %%1850");
+  EXPECT_EQ(elevatedTokenIdToName(withoutLast("%%1833#")), "Unknown - %%1833");
+  EXPECT_EQ(logonFailureReason(withoutLast("0xC000006A#")), "Unknown - 0xC000006A");
+  // A NUL inside the view makes a listed code unknown and is echoed with it.
+  EXPECT_EQ(impersonationLevelIdToName("%%1833\0"sv), "Unknown - %%1833\0"s);
+  EXPECT_EQ(elevatedTokenIdToName("%%1842\0"sv), "Unknown - %%1842\0"s);
+  EXPECT_EQ(logonFailureReason("0xc000006a\0"sv), "Unknown - 0xc000006a\0"s);
+  // An empty view is an empty code, whatever stands behind it.
+  EXPECT_EQ(impersonationLevelIdToName(withoutLast("#")), "");
+  EXPECT_EQ(elevatedTokenIdToName(withoutLast("#")), "");
+  EXPECT_EQ(logonFailureReason(withoutLast("#")), "");
 }
 
 TEST(LogonVocabulary, FormatDurationTruncatesEachPartWithItsSign) {
@@ -83,3 +127,13 @@
     EXPECT_FALSE(isLocalIp(notLocal)) << notLocal;
   }
 }
+
+TEST(LogonVocabulary, LocalSourceAddressesEndWhereTheirViewEnds) {
+  for (const std::string_view longer : {"--"sv, "::12"sv, "127.0.0.12"sv}) {
+    EXPECT_TRUE(isLocalIp(withoutLast(longer))) << longer;
+    EXPECT_FALSE(isLocalIp(longer)) << longer;
+  }
+  for (const std::string_view withNul : {"-\0"sv, "::1\0"sv, "127.0.0.1\0"sv}) {
+    EXPECT_FALSE(isLocalIp(withNul)) << withNul;
+  }
+}
